The drop and tap tests follow a state only once: it is entered, left, and the test ends. Level logic can also send a machine back to a waiting state, or start it over when its object is switched off and on, and nothing here checks that. Cover a drop target and a tap pick-up whose state is entered again. The object must respond as it did the first time, with its handler registered once. Also check that one real drop reaches both machines of an object that carries two drop states. Existing checks must stay.

The target built by this fixture has two states that lead nowhere. "Open" and "Away" are declared with a name only, so once the machine "Lock" has left "Locked", no event can bring it back. Every check on a drop target therefore looks at the first visit of the waiting state. The tap test has the same shape: "Taken" has no transitions, so the pick-up action is entered once and left once.

That leaves the return path untested, and it is where this kind of action is most likely to go wrong. `BNItemDrop` registers a handler on a component that outlives the state, and the component keeps its own flag for raycasts. If entering forgot to set the flag again, the first visit would still work, because `RaycasetValid` starts out true. If leaving missed the handler, a second entry would leave two of them. The first mistake does not show until the state is entered again.

The smallest way to make this testable is to give the existing JSON a way back. I add a BACK transition to "Locked" in both "Open" and "Away". Tests that never send BACK are unaffected, because a transition does nothing until its event arrives. The alternative is a second target builder with its own JSON, but it would repeat almost all of the first one and the two could drift apart.

I use `sendEvent` directly, as the tests already do. An event sent from outside a machine is handled completely before the call returns, so the checks after BACK need no frame. Switching the object off and on is different: I run a frame after it, so the test does not depend on whether the restart happens during the activation or in the next update.

The live-target test is the natural place for the simplest return. Today it ends with item 12 back on its slot and the machine in "Away". If BACK were sent there with the present JSON, "Away" would have no transition for it and the name would stay "Away". With the new JSON the name becomes "Locked", the component reports a valid raycast and `OnDropHandle` holds one handler. The same copy that was just refused is then dropped again. Now the machine ends in "Open" and `bagCtrl->Item(12)` is null, because `isDeleteItem` defaults to true.

A second test covers the different ways of returning, in a table like the others in this suite. One row opens the lock with item 12 and sends BACK. Another opens it and then switches the object off and on. The last switches the object off and on while the machine is still waiting. The last row matters because the state is restarted without any event having left it, which is the case where a handler could be registered twice.

Starting over on re-enable is what the state machine component promises unless its restart flag is off, and that flag is on by default. The target JSON does not set it, so I expect "Locked" after the switch. I do not check what happens while the object is off, and I do not check whether "got" is reset by the restart. Neither is needed for the question of whether the target works again.

The second drop uses item 14 rather than item 12. In the row that sends BACK after a drop, "got" is 12 after the first item and must be 14 after the second. If I dropped item 12 twice, a handler that failed to write the variable the second time would still leave 12 behind and the check would pass. Item 14 lists "Door" among its targets, so the same object accepts it.

Each of those drops starts from a fresh bag, through a small helper that renews the bag, confirms the item, runs a frame and drags. With a fresh bag the item's slot is the only one, so the test does not depend on how a row with several slots is laid out. The extra frame gives the layout time to place the slot before its screen point is read. The door is destroyed at the end of each row, so that the next row has only its own target under the screen centre.

The test with two machines has a gap of its own. Its name says that both drop states run, but it only counts two handlers and then leaves the states. I give the machine "Other" a transition for the event X that its drop action already sends, and a way back from "Away". After both states are left, "Other" goes back first and the door must be live with one handler. Then "Lock" follows and the count is two again.

One drop of item 12 must then move "Lock" to "Open" and "Other" to "Used". This also exercises removal during the call, since each handler's event makes its own machine leave its state while the component is still going through its handlers. `OnDrop` is documented to run every handler in the order they were added, so this is a fair expectation. I leave the bag out of this check: the two actions disagree on `isDeleteItem`, and which setting should win is a separate question that this test should not settle by accident.

For the tap test I add a transition from "Taken" back to "Wait" and change the picked item from 1 to 2. Item 1 is a single item, and what a second copy of it does in the bag is not something I want to rest on here. Item 2 stacks up to 3, so two taps give a countable result. The existing check on the slot list keeps its meaning with 2 in place of 1.

The values there are easy to follow. After the first tap and the confirmation, the slot list is 2 and `PileNum()` is 1. A click delivered by hand while the machine is in "Taken" finds an empty `OnClick`, so the pile stays at 1. After AGAIN, the listener must accept raycasts and hold exactly one handler, and the next click takes the machine to "Taken" again. Confirming that pick-up makes the pile 2. If the handler had been registered twice, the count of one would fail before the click.

The production code needs no change for any of this. I expect the drop component and the tap listener to behave as their headers describe, and these tests pin that down. The drop tests with a table run for both touch and mouse through the existing parameterised fixture, while the two-machine and tap tests stay on the plain fixture, since they are about handlers and states rather than about the pointer.

@@ -34,7 +34,8 @@
 
   // A target named `name` at the screen centre whose machine "Lock" waits in "Locked" with a
   // BNItemDrop (`drop` holds its extra fields) and moves to "Open" on DROPPED; its int variable
-  // "got" starts at 0. `moreMachines` are further machines of the object.
+  // "got" starts at 0. LEAVE moves it to "Away" without a drop, and BACK returns it to "Locked"
+  // from either state. `moreMachines` are further machines of the object.
   engine::SceneObject* target(const std::string& name, const std::string& drop, const std::string& moreMachines = "") {
     // Extra drop fields are appended after "Event" with a comma added here, and only when there
     // are any. Further machines are pasted straight behind the first one's closing brace, so
@@ -44,7 +45,8 @@
         "states": [
           {"name": "Locked", "transitions": {"DROPPED": "Open", "LEAVE": "Away"},
            "actions": [{"type": "BNItemDrop", "Event": "DROPPED")" + (drop.empty() ? "" : ", " + drop) + R"(}]},
-          {"name": "Open"}, {"name": "Away"}]})" + moreMachines + "]}";
+          {"name": "Open", "transitions": {"BACK": "Locked"}},
+          {"name": "Away", "transitions": {"BACK": "Locked"}}]})" + moreMachines + "]}";
     auto parsed = engine::parseJson(json, "test");
     EXPECT_TRUE(parsed);
     engine::ObjectTemplate t{"test", "test.json", parsed.value()};
@@ -66,6 +68,14 @@
     dropAt(kScreenCentre);
     frame();
     EXPECT_EQ(DragManager::SP().CurrentDrag(), nullptr) << "letting go ends the drag";
+  }
+  // The whole way of one item: confirmed into a fresh bag, where its slot is the only one, and
+  // dragged onto the target.
+  void carryToTarget(int item) {
+    newBag();
+    confirm(item);
+    frame();  // the row places the slot
+    dragOntoTarget(item);
   }
 };
 
@@ -147,6 +157,66 @@
   EXPECT_EQ(lock(door)->machine().activeStateName(), "Away");
   ASSERT_NE(bagCtrl->Item(12), nullptr);
   EXPECT_TRUE(bagCtrl->Item(12)->sceneObject()->activeSelf()) << "the copy comes back";
+
+  // BACK enters "Locked" a second time: the copy refused a moment ago is taken now, and the drop
+  // itself leaves the state again.
+  lock(door)->machine().sendEvent("BACK");
+  EXPECT_TRUE(drop->IsRaycastValid()) << "the raycaster reports the door again";
+  EXPECT_EQ(drop->OnDropHandle.size(), 1u);
+  dragOntoTarget(12);
+  EXPECT_EQ(lock(door)->machine().activeStateName(), "Open");
+  EXPECT_EQ(bagCtrl->Item(12), nullptr) << "the copy is consumed";
+  EXPECT_FALSE(drop->IsRaycastValid());
+  EXPECT_TRUE(drop->OnDropHandle.empty());
+}
+
+// A lock that waits again, sent back by an event or started over because its object was switched
+// off and on, takes the next item like the first one and holds its handler once.
+TEST_P(DropPaths, ATargetWhoseDropStateIsEnteredAgainTakesTheNextItem) {
+  struct Case {
+    const char* name;
+    bool dropFirst;    // item 12 opens the lock before the return
+    bool switchedOff;  // the object is switched off and on; otherwise BACK is sent
+  };
+  // The last row restarts the machine while it is still in "Locked", where a handler left behind
+  // would show as a second one.
+  const Case cases[] = {
+      {"sent back after a drop", true, false},
+      {"switched off and on after a drop", true, true},
+      {"switched off and on while waiting", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* door = target("Door", R"("fsmName": "Lock", "variableName": "got")");
+    ASSERT_NE(door, nullptr);
+    auto* drop = door->getComponent<BNItemDropComponent>();
+    ASSERT_NE(drop, nullptr);
+    if (c.dropFirst) {
+      carryToTarget(12);
+      EXPECT_EQ(lock(door)->machine().activeStateName(), "Open");
+      EXPECT_EQ(lock(door)->findIntVariable("got")->get<int>(), 12);
+      EXPECT_FALSE(drop->IsRaycastValid());
+    }
+
+    if (c.switchedOff) {
+      door->setActive(false);
+      door->setActive(true);
+      frame();
+    } else {
+      lock(door)->machine().sendEvent("BACK");
+    }
+    EXPECT_EQ(lock(door)->machine().activeStateName(), "Locked");
+    EXPECT_TRUE(drop->IsRaycastValid());
+    EXPECT_EQ(drop->OnDropHandle.size(), 1u);
+
+    // Another item than the first, so "got" shows that this drop wrote it.
+    carryToTarget(14);
+    EXPECT_EQ(lock(door)->machine().activeStateName(), "Open");
+    EXPECT_EQ(lock(door)->findIntVariable("got")->get<int>(), 14);
+    EXPECT_EQ(bagCtrl->Item(14), nullptr) << "the copy is consumed";
+    EXPECT_TRUE(drop->OnDropHandle.empty());
+    engine::destroyImmediate(door);
+  }
 }
 
 // A copy the bag keeps is seen going back: the icon glides onto its slot, and only when it is
@@ -243,15 +313,31 @@
   // The second machine handles the same LEAVE event, but each machine is sent it separately, so
   // the two drop states can be left one at a time.
   engine::SceneObject* door = target("Door", "", R"(, {"name": "Other", "states": [
-      {"name": "Wait", "transitions": {"LEAVE": "Away"},
+      {"name": "Wait", "transitions": {"LEAVE": "Away", "X": "Used"},
        "actions": [{"type": "BNItemDrop", "isDeleteItem": false, "Event": "X"}]},
-      {"name": "Away"}]})");
+      {"name": "Used"}, {"name": "Away", "transitions": {"BACK": "Wait"}}]})");
   auto* drop = door->getComponent<BNItemDropComponent>();
   // Both actions share the one drop component of the object and add a handler each.
   ASSERT_EQ(drop->OnDropHandle.size(), 2u);
   lock(door)->machine().sendEvent("LEAVE");
   EXPECT_TRUE(drop->IsRaycastValid()) << "the other drop state still takes items";
-  engine::StateMachineComponent::find(door, "Other")->machine().sendEvent("LEAVE");
+  engine::StateMachineComponent* other = engine::StateMachineComponent::find(door, "Other");
+  other->machine().sendEvent("LEAVE");
+  EXPECT_FALSE(drop->IsRaycastValid());
+  EXPECT_TRUE(drop->OnDropHandle.empty());
+
+  // One machine waiting again is enough to make the door live; the other adds its handler to it.
+  other->machine().sendEvent("BACK");
+  EXPECT_TRUE(drop->IsRaycastValid());
+  EXPECT_EQ(drop->OnDropHandle.size(), 1u);
+  lock(door)->machine().sendEvent("BACK");
+  EXPECT_EQ(drop->OnDropHandle.size(), 2u);
+
+  // One drop reaches both machines, although each handler leaves its own state while it runs. The
+  // two actions disagree on consuming the copy, so the bag is not checked here.
+  dragOntoTarget(12);
+  EXPECT_EQ(lock(door)->machine().activeStateName(), "Open");
+  EXPECT_EQ(other->machine().activeStateName(), "Used");
   EXPECT_FALSE(drop->IsRaycastValid());
 }
 
@@ -296,8 +382,8 @@
 TEST_F(Drops, APickUpOnTapListensOnlyWhileItsStateIsActive) {
   std::string json = R"({"name": "Handle", "stateMachines": [{"name": "Take", "states": [
       {"name": "Wait", "transitions": {"PICKED": "Taken"},
-       "actions": [{"type": "BNPickUpItem", "ItemID": 1, "IsExecute": false, "PickUpEvent": "PICKED"}]},
-      {"name": "Taken"}]}]})";
+       "actions": [{"type": "BNPickUpItem", "ItemID": 2, "IsExecute": false, "PickUpEvent": "PICKED"}]},
+      {"name": "Taken", "transitions": {"AGAIN": "Wait"}}]}]})";
   auto parsed = engine::parseJson(json, "test");
   engine::ObjectTemplate t{"test", "test.json", parsed.value()};
   engine::SceneObject* handle = engine::ObjectLoader::instantiate(t).value();
@@ -317,7 +403,29 @@
   EXPECT_FALSE(listener->IsRaycastValid()) << "the object stops taking taps";
   EXPECT_TRUE(listener->OnClick.empty());
   confirmAll();
-  EXPECT_EQ(slotIds(), Ids{1});
+  EXPECT_EQ(slotIds(), Ids{2});
+  ASSERT_NE(bagCtrl->Item(2), nullptr);
+  EXPECT_EQ(bagCtrl->Item(2)->PileNum(), 1);
+
+  // A click that arrives in "Taken" finds no handler, so nothing is queued.
+  listener->onPointerClick(click);
+  confirmAll();
+  EXPECT_EQ(bagCtrl->Item(2)->PileNum(), 1);
+
+  // Entering "Wait" again turns the taps back on with one handler, and the next tap adds one more
+  // copy to the pile.
+  engine::StateMachine& machine = engine::StateMachineComponent::find(handle)->machine();
+  machine.sendEvent("AGAIN");
+  EXPECT_EQ(machine.activeStateName(), "Wait");
+  EXPECT_TRUE(listener->IsRaycastValid());
+  ASSERT_EQ(listener->OnClick.size(), 1u);
+  listener->onPointerClick(click);
+  EXPECT_EQ(machine.activeStateName(), "Taken");
+  EXPECT_FALSE(listener->IsRaycastValid());
+  EXPECT_TRUE(listener->OnClick.empty());
+  confirmAll();
+  EXPECT_EQ(slotIds(), Ids{2});
+  EXPECT_EQ(bagCtrl->Item(2)->PileNum(), 2);
 }
 
 TEST_F(Drops, TheDragImagePlaysItsTriggerAnimationsOnTheFirstEnterAndTheLastExit) {
